ConfigurePaths does the whole start-up derivation in one long body. Reading the executable link and the working directory, choosing ExeDir, settling the data root, laying out the log and config paths and logging the result all run together on one half-filled RuntimeSettings. The order is protected only by comments, and the data root precedence must be worked out from successive overwrites. Please restructure it so that these choices can be read and changed separately, with their inputs evident, and ConfigurePaths shows just the sequence. The resulting settings, log lines, their order and the fatal exits must stay as they are.

ConfigurePaths declares an empty RuntimeSettings and fills it field by field until SetSettings takes it over. In between it reads the executable link, derives the module names, reads the working directory, picks ExeDir, settles RootDataPath, calls LoadMainJsPath, lays out the log and config paths, stores the port and logs fourteen settings. None of this is wrong today. The difficulty is that every statement can read every field, whether or not that field is set yet, and nothing but the position of a statement says what it depends on.

Two comments show where this already hurts. One says that the main.js step must come after ExeDir, AppsDir and ModuleName are set, and another says that the environment override must run after the Flatpak step. These are real constraints. If someone moves the layout block above LoadMainJsPath, IsProd still has its default of false, so a production install silently gets the development folders. The compiler cannot object, because the field exists and is readable.

The data root is the part that I find hardest to read. RootDataPath is first set to AppsDir, then perhaps overwritten with the sandbox root, then perhaps overwritten with rootDataPath. To learn who wins, one has to follow three assignments and remember that the last one counts. I prefer a function that asks in order of precedence and returns at the first answer: the variable if it is not empty, then the sandbox root if there is one, then AppsDir. The two inputs it takes from the settings, AppsDir and the module name, become its parameters.

Reversing the order of the questions changes one detail: when rootDataPath is set, IsFlatpak is no longer called. Its header describes it as a fresh read of the environment and the file system with nothing cached, so skipping it loses no state. The chosen value is the same in every combination. An empty rootDataPath still falls through, and so does an empty sandbox root.

ExeDir is the same kind of choice on a smaller scale. It depends on the executable's path and the working directory and on nothing else, so I make it a function of those two strings. The test itself stays the one on the source folder marker through Missing. That matters because Missing is true only for "no such file or directory", so a working directory that holds the marker but cannot be queried for another reason is still treated as a checkout.

The two failure blocks for the executable link and the working directory are identical apart from the variable: log "Error:" plus the error's message, then call FatalError. I fold them into one helper that takes a Result<std::string> and returns its string or ends the process. Log followed directly by FatalError is what the process_exit header asks for, and the helper keeps the two together. Since FatalError is noreturn, the line after the check runs only when there is a value.

I consider having every stage return a Result and ending the process in a single place. That would be tidier on paper, but the missing main.js text carries no "Error:" prefix while the other two failures do. A common exit would therefore need either a special case or prefixes hidden inside the messages. LoadMainJsPath already reports its own failure and works, so I leave its body alone and only let its comment name the fields it reads.

For the log and config paths I follow the shape that LoadMainJsPath already has: a function that takes the settings by reference and fills in its own group of fields. Four fields come out of it together, and returning them separately would need a struct that merely repeats part of RuntimeSettings. Its comment states that it needs RootDataPath, ModuleName and IsProd, and the call sits directly under LoadMainJsPath, with one line that says why.

There is a trap in that block which I keep on purpose. In production LogLocation is built with JoinPath, which cleans the result, while ConfigsFolder is plain concatenation. Take the module name Sample_Node, a production layout and rootDataPath set to "/srv/data/". The present lines give "/srv/data/logs" for the logs, "/srv/data//configs" for the configs and "/srv/data//configs/Sample_Node_Config.json" for the module's config file. The new lines give exactly these three strings, because the expressions move unchanged. Unifying the two forms is tempting, but it would alter a setting, and that does not belong in a restructuring.

A checkout serves as the second example. Suppose the working directory is "/work/tool/src" and holds the marker, rootDataPath is unset and the program runs outside the sandbox. Today ExeDir becomes "/work/tool/src", and AppsDir and RootDataPath become "/work/tool". If only the development main.js exists and the module folder is "node", LogLocation is "/work/tool/node/logs" and ConfigsFolder is "/work/tool/node/configs". With the new functions the marker test returns the working directory, the data root falls through to AppsDir, and both folders come out the same.

The sequence of log lines needs the same care as the values. Today the executable path is logged first, then the tray or console line, and only then is the working directory read, so a failure there appears after both lines. I keep the read at that point by passing it as the argument of the ExeDir choice, rather than collecting both system queries at the top. The fourteen closing lines move as a block into a function that takes the settings by const reference, so it cannot change them.

The port keeps its place. It is read from ModuleConfigPath, so it has to follow the config paths, and it is stored before the closing lines print it and before SetSettings publishes the settings. That store is a process-wide side effect rather than a derived field, so I leave it in ConfigurePaths, where its comment remains true. The supervision start-up code calls ConfigurePaths without arguments and notices no difference.

A few things have to follow along. The opening comment describes the override order as a sequence of overwrites, so I reword it to state the precedence. The moved environment lookup uses std::getenv, and std::move now appears in the new helper as well as at the end, so I include the cstdlib and utility headers directly instead of relying on other headers to bring them in. The new functions go into the unnamed namespace, so paths.h does not change and no other file has to.

A test should pin down the derived settings rather than the helpers, which have internal linkage. The useful cases are rootDataPath set together with the sandbox marker, rootDataPath set but empty, and a trailing slash in it, each compared byte for byte with the strings above. Such a test probably needs a child process, because ConfigurePaths can end the process and depends on the real executable link. The existing tests of name derivation and folder creation exercise functions that I do not touch, so they should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Works out where the running program lives and what it runs, then hands the result over as the
- * runtime settings. ConfigurePaths reads the executable's link and the working directory, takes
- * the module names from the executable's file name, and picks ExeDir. It lets the Flatpak sandbox
- * root and then the rootDataPath variable override the data root. Finding main.js chooses the
- * production or development layout, and the log and config paths follow from that choice. Any step
- * that yields no value logs and calls FatalError; EnsureFolder stands apart from all this.
+ * runtime settings. The choices are functions of their own, and ConfigurePaths runs them in the
+ * order in which they need each other: the executable's link and the module names in its file name,
+ * ExeDir, and the data root, where the rootDataPath variable wins over the Flatpak sandbox root.
+ * Finding main.js then chooses the production or development layout, and the log and config paths
+ * follow from that choice. A step that cannot go on logs why and calls FatalError; EnsureFolder
+ * stands apart from all this.
  */
 #include "utils/runtime/paths.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <utility>
 
 #include "utils/base/path_ops.h"
 #include "utils/runtime/flatpak.h"
@@ -30,6 +33,15 @@
 bool Missing(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The value of `result`; an error is logged and ends the process.
+std::string ValueOrExit(Result<std::string> result) {
+  if (!result) {
+    Log("Error:" + result.error().message);
+    FatalError();
+  }
+  return std::move(result).value();
 }
 
 Result<std::string> ExecutablePath() {
@@ -51,7 +63,29 @@
   return buf;
 }
 
-// Sets MainJsPath and IsProd, or ends the process: without an entry file there is nothing to run.
+// When the marker sits in the working directory, that directory is a development checkout and
+// becomes ExeDir; otherwise ExeDir is the executable's folder.
+std::string PickExeDir(const std::string& exe_path, const std::string& working_dir) {
+  if (Missing(JoinPath({working_dir, kSourceFolderMarker}))) return ParentDir(exe_path);
+  return working_dir;
+}
+
+// The data root, strongest claim first: a non-empty rootDataPath variable, the sandbox root when
+// running in Flatpak and one is known, and AppsDir.
+std::string PickRootDataPath(const std::string& apps_dir, const std::string& module_name) {
+  if (const char* override_root = std::getenv("rootDataPath");
+      override_root != nullptr && *override_root != '\0') {
+    return override_root;
+  }
+  if (IsFlatpak()) {
+    std::string sandbox_root = FlatpakRootDataPath(module_name);
+    if (!sandbox_root.empty()) return sandbox_root;
+  }
+  return apps_dir;
+}
+
+// Sets MainJsPath and IsProd from ExeDir, AppsDir and ModuleName, or ends the process: without
+// an entry file there is nothing to run.
 void LoadMainJsPath(RuntimeSettings& s) {
   const std::string production = s.ExeDir + "/srcug/main.js";
   const std::string development =
@@ -69,77 +103,9 @@
   Log("Found Keldo entry file:" + s.MainJsPath);
 }
 
-const char* Bool(bool b) { return b ? "true" : "false"; }
-
-}  // namespace
-
-ModuleNames DeriveModuleNames(std::string_view exe_path) {
-  std::string_view name = BaseName(exe_path);
-  // For a base name "Keldo_Tray.exe", the launch name becomes "Keldo_Tray", the module name
-  // "Keldo", and is_tray is set.
-  if (std::size_t exe = name.find(".exe"); exe != std::string_view::npos) {
-    name = name.substr(0, exe);
-  }
-  ModuleNames names;
-  names.launch_binary_name = std::string(name);
-  if (std::size_t tray = name.find("_Tray"); tray != std::string_view::npos) {
-    names.is_tray = true;
-    name = name.substr(0, tray);
-  }
-  names.module_name = std::string(name);
-  return names;
-}
-
-std::string_view ModuleFolder(std::string_view module_name) {
-  return KindOfModule(module_name) == ModuleKind::kServer ? "be" : "node";
-}
-
-void ConfigurePaths() {
-  RuntimeSettings s;
-
-  Result<std::string> exe = ExecutablePath();
-  if (!exe) {
-    Log("Error:" + exe.error().message);
-    FatalError();
-  }
-  s.ExePath = *exe;
-  Log(s.ExePath);
-
-  ModuleNames names = DeriveModuleNames(s.ExePath);
-  s.ModuleName = names.module_name;
-  s.LaunchBinaryName = names.launch_binary_name;
-  s.IsTray = names.is_tray;
-  Log(s.IsTray ? "Running in tray" : "Running in console");
-
-  Result<std::string> cwd = WorkingDirectory();
-  if (!cwd) {
-    Log("Error:" + cwd.error().message);
-    FatalError();
-  }
-  // When the marker sits in the working directory, that directory is a development checkout and
-  // becomes ExeDir; otherwise ExeDir is the executable's folder.
-  s.ExeDir = Missing(JoinPath({*cwd, kSourceFolderMarker})) ? ParentDir(s.ExePath) : *cwd;
-  s.AppsDir = ParentDir(s.ExeDir);
-  s.RootDataPath = s.AppsDir;
-
-  if (IsFlatpak()) {
-    std::string sandbox_root = FlatpakRootDataPath(s.ModuleName);
-    if (!sandbox_root.empty()) s.RootDataPath = sandbox_root;
-  }
-  // This runs after the Flatpak step, so a non-empty rootDataPath wins over the sandbox root, and
-  // an empty one is ignored.
-  if (const char* override_root = ::getenv("rootDataPath");
-      override_root != nullptr && *override_root != '\0') {
-    s.RootDataPath = override_root;
-  }
-
-  s.NodeExePath = s.ExeDir + "/runtime/" + s.ModuleName + "_Runtime";
-  s.IcoPath = s.ExeDir + "/assets/favicon.ico";
-
-  // This must come after ExeDir, AppsDir and ModuleName are set, because it builds both candidate
-  // paths from them; the IsProd it sets then picks the layout below.
-  LoadMainJsPath(s);
-
+// Sets the log and config paths from RootDataPath, ModuleName and IsProd: the production layout
+// keeps them directly under the data root, the development layout under the module's folder there.
+void LoadDataPaths(RuntimeSettings& s) {
   if (s.IsProd) {
     s.LogLocation = JoinPath({s.RootDataPath, "logs"});
     s.ConfigsFolder = s.RootDataPath + "/configs";
@@ -150,11 +116,12 @@
   }
   s.ModuleConfigPath = s.ConfigsFolder + "/" + s.ModuleName + "_Config.json";
   s.HideOnStartFile = s.ConfigsFolder + "/HideTrayWinOnStart.txt";
-
-  // ModuleConfigPath must already be built here; the port is stored before SetSettings makes the
-  // settings visible.
-  WebUIPort.store(getWebUIPort(s.ModuleConfigPath));
-
+}
+
+const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// Logs the finished settings; WebUIPort must already be stored.
+void LogSettings(const RuntimeSettings& s) {
   Log("ExeDir:" + s.ExeDir);
   Log("AppsDir:" + s.AppsDir);
   Log("RootDataPath:" + s.RootDataPath);
@@ -169,6 +136,59 @@
   Log("WebUIPort:" + std::to_string(WebUIPort.load()));
   Log("ModuleConfigPath:" + s.ModuleConfigPath);
   Log(std::string("AppVersion:") + AppVersion);
+}
+
+}  // namespace
+
+ModuleNames DeriveModuleNames(std::string_view exe_path) {
+  std::string_view name = BaseName(exe_path);
+  // For a base name "Keldo_Tray.exe", the launch name becomes "Keldo_Tray", the module name
+  // "Keldo", and is_tray is set.
+  if (std::size_t exe = name.find(".exe"); exe != std::string_view::npos) {
+    name = name.substr(0, exe);
+  }
+  ModuleNames names;
+  names.launch_binary_name = std::string(name);
+  if (std::size_t tray = name.find("_Tray"); tray != std::string_view::npos) {
+    names.is_tray = true;
+    name = name.substr(0, tray);
+  }
+  names.module_name = std::string(name);
+  return names;
+}
+
+std::string_view ModuleFolder(std::string_view module_name) {
+  return KindOfModule(module_name) == ModuleKind::kServer ? "be" : "node";
+}
+
+void ConfigurePaths() {
+  RuntimeSettings s;
+
+  s.ExePath = ValueOrExit(ExecutablePath());
+  Log(s.ExePath);
+
+  ModuleNames names = DeriveModuleNames(s.ExePath);
+  s.ModuleName = names.module_name;
+  s.LaunchBinaryName = names.launch_binary_name;
+  s.IsTray = names.is_tray;
+  Log(s.IsTray ? "Running in tray" : "Running in console");
+
+  s.ExeDir = PickExeDir(s.ExePath, ValueOrExit(WorkingDirectory()));
+  s.AppsDir = ParentDir(s.ExeDir);
+  s.RootDataPath = PickRootDataPath(s.AppsDir, s.ModuleName);
+
+  s.NodeExePath = s.ExeDir + "/runtime/" + s.ModuleName + "_Runtime";
+  s.IcoPath = s.ExeDir + "/assets/favicon.ico";
+
+  // LoadMainJsPath sets the IsProd by which LoadDataPaths picks the layout.
+  LoadMainJsPath(s);
+  LoadDataPaths(s);
+
+  // ModuleConfigPath must already be built here; the port is stored before SetSettings makes the
+  // settings visible.
+  WebUIPort.store(getWebUIPort(s.ModuleConfigPath));
+
+  LogSettings(s);
 
   SetSettings(std::move(s));
 }
